In the accept path, the results of starting to watch a socket in the event loop are ignored. If libevent refuses, which is likeliest when the system is short of resources, a listener resting after a failed accept is marked as running again although it never accepts another connection. In the same way, `StartServer` can return an id for a listener that never accepts, and an accepted connection can be announced although it is never read. Resting listeners should keep trying until they accept again, `StartServer` should fail with its usual lines, and such a connection should be refused and closed.

The accept path depends on libevent agreeing to watch a socket, and libevent can decline. Both `evconnlistener_enable` and `bufferevent_enable` return an `int` that is nonzero when the underlying event cannot be added, for example because the kernel has no memory for another epoll registration. The code calls both as if they could not fail, so a refusal leaves a record that claims to be working while the loop knows nothing about its socket.

The worst case is the listener that rests after a failed accept. `on_accept_retry` sets `accept_paused` to 0 and only then calls `evconnlistener_enable`, without looking at the result. The header describes the retry timer as one-shot, so it has already expired at that point and nothing sets it again. If the enable fails, the listener is disabled, has no pending timer and is no longer marked as paused.

That last part is what makes the state permanent. `ResumeAccepting`, the other way back to accepting, skips any listener whose `accept_paused` is 0. It is called from the engine's main source file, probably whenever a connection is released, but it passes over exactly the listener that needs it. `on_accept_error` cannot help either, because it runs only when an accept is attempted. The port stays open, the kernel queues connections, and nobody takes them.

`ResumeAccepting` can create the same state by itself. It clears the mark and deletes the retry timer before it calls `evconnlistener_enable`. A timer that would have tried again shortly afterwards is therefore removed just before the call that may fail. The shortage that paused the listener may well still be there at that moment, so this is the situation in which a refusal is most plausible.

A concrete sequence shows the difference. A listener is paused with `accept_paused` at 1, the 100 ms delay runs out, and `evconnlistener_enable` returns -1. Under the present lines `accept_paused` is 0 afterwards, no timer is pending, and later calls to `ResumeAccepting` do nothing for it. Under the new lines `accept_paused` is still 1 and the timer is set for another 100000 microseconds. When the next attempt returns 0, the mark is cleared and the listener accepts again.

Both ways back should do the same thing, so I put it in one file-local helper, `AcceptAgain`. It enables the listener first, and only on success does it clear `accept_paused` and delete the timer. On failure it leaves the mark alone and makes sure that a retry is pending. Even if setting the timer fails as well, the listener is still marked as paused, so the next call to `ResumeAccepting` tries again.

Setting the timer needs some care. If every failed attempt from `ResumeAccepting` restarted the delay, a steady stream of closing connections could keep pushing the expiry back. `ArmRetryTimer` therefore checks `evtimer_pending` and leaves a running delay as it is. `PauseAccepting` can use the same helper, and it keeps its rule that a listener whose timer cannot be set stays enabled.

I considered making the retry timer persistent, so that it would repeat by itself until the listener is back. That would contradict the description of `retry_timer` in `ListenerCtx`, which calls it one-shot, and that header should not have to change for this. Setting the same timer again after a refusal costs one call and keeps the description true.

`StartServer` has a quieter version of the same fault. `evconnlistener_new` enables the new listener itself, but it returns the listener even if that enable fails, so `NewBoundListener` can hand back a socket that is bound and listening but not watched. The caller then holds a valid id for a server that never accepts. I call `evconnlistener_enable` once more after construction and check its result. For a listener that is already watched this changes nothing, and for one that was refused it is a second attempt whose outcome is known. Creating the listener disabled would also work, but `LEV_OPT_DISABLED` exists only in newer libevent releases, and I would rather not add that requirement.

Ownership of the socket matters in this new failure branch. The listener is created with `LEV_OPT_CLOSE_ON_FREE`, so `evconnlistener_free` closes the descriptor, and a further `evutil_closesocket` would close it twice. The socket error also has to be stored before the free, because closing may change it. The failed step is called "event loop", so it goes through the existing `BindFailure` next to "bind" and "listen". I do not retry here, because a caller that gets -1 can decide what to do, whereas a listener that is already serving has nobody to decide for it.

The third place is `OnAccept`. It ignores the result of `bufferevent_enable`, goes on to count the connection as accepted and then tells the owner about it. If the socket was refused, the peer's requests are never read, and the owner has a connection that looks idle. The retry that suits a listener does not suit this case: the peer is already waiting for an answer, and nothing exists that would come back to the connection later. Refusing it at once is clearer for both sides, and it happens before any counter is raised and before the accept callback runs.

The cleanup has to respect the contract that the header states for `OnAccept`: when it returns 0, the socket still belongs to the caller. `on_accept` then closes it. The buffer event, however, is documented as owning the socket, so freeing it directly would close the descriptor first, and the caller's close could hit an unrelated descriptor that has since received the same number. `DropEventsKeepSocket` therefore detaches the descriptor with `bufferevent_setfd` before it calls `bufferevent_free`. It also frees the direct read event, if `ReadDirectly` made one, and clears both pointers, so `FreeConnector` gets a record without events.

What a caller would notice is limited to the refusals. `StartServer` can now return -1 where it used to return the id of a listener that never accepts, and an accept callback is no longer called for a connection that cannot be read. When the loop takes every socket, the listener is enabled as before, and the connection is enabled with the same event flags. A failed return to accepting logs nothing new, because it belongs to the run of failures for which `on_accept_error` has already logged its line. The comment above that handler does have to mention the extra rest.

A test should pin down the paused state in particular. It would make the enable fail once, run the retry, and check that `accept_paused` is still 1 and that a timer is pending, then let the next attempt succeed and accept a real connection. The same check belongs to `ResumeAccepting`, together with the fact that a delay already running is not restarted. For `OnAccept`, a refused socket should leave the accepted counters unchanged, must not call the accept callback, and should be closed exactly once. Forcing libevent to refuse probably needs a substitute backend or a very low system limit on watches, so the ordinary accept and pause cases are the ones that any build can run.

@@ -48,8 +48,44 @@
   return true;
 }
 
-// The step that kept a listener from being made ("bind", "listen"), and
-// its socket error.
+// Starts the retry delay of a resting listener; false when the timer cannot
+// be set. A delay that is running already is left as it is: begun anew at
+// every connection that closes, it might never end.
+bool ArmRetryTimer(ListenerCtx* ctx) {
+  if (evtimer_pending(ctx->retry_timer, nullptr) != 0) return true;
+  const timeval delay{0, kAcceptRetryDelayMs * 1000};
+  return evtimer_add(ctx->retry_timer, &delay) == 0;
+}
+
+// Puts a resting listener back to work. The event loop can refuse its
+// socket, most easily in the very shortage that made the listener rest. The
+// listener then stays marked as paused and rests for another delay; should
+// the timer fail as well, the mark alone has the next ResumeAccepting try
+// again.
+void AcceptAgain(ListenerCtx* ctx) {
+  if (evconnlistener_enable(ctx->listener) != 0) {
+    ArmRetryTimer(ctx);
+    return;
+  }
+  ctx->accept_paused = 0;
+  evtimer_del(ctx->retry_timer);
+}
+
+// Frees the events of a connection that is not to be kept, but leaves its
+// socket open: until OnAccept succeeds the socket is its caller's to close,
+// and the buffer event, which would close it too, has to let go of it first.
+void DropEventsKeepSocket(ConnectorCtx* ctx) {
+  if (ctx->read_event != nullptr) {
+    event_free(ctx->read_event);
+    ctx->read_event = nullptr;
+  }
+  bufferevent_setfd(ctx->bev, static_cast<evutil_socket_t>(EVUTIL_INVALID_SOCKET));
+  bufferevent_free(ctx->bev);
+  ctx->bev = nullptr;
+}
+
+// The step that kept a listener from being made ("bind", "listen",
+// "event loop"), and its socket error.
 struct BindFailure {
   const char* step = "";
   int error = 0;
@@ -59,7 +95,9 @@
 // non-blocking socket with keep-alive, its address reusable at once, bound,
 // then listening), or nullptr with the step that failed in *failure. The
 // steps are taken here so that the system's error is read right after the
-// call that failed: libevent's own call closes the socket first.
+// call that failed: libevent's own call closes the socket first. The last
+// step is the event loop taking the socket: a listener that it refuses would
+// hold the port and never accept, so none is returned then.
 evconnlistener* NewBoundListener(event_base* base, evconnlistener_cb on_accept, void* ctx,
                                  const addrinfo& address, BindFailure* failure) {
   const evutil_socket_t fd = socket(address.ai_family, SOCK_STREAM, 0);
@@ -88,6 +126,15 @@
   if (listener == nullptr) {
     *failure = BindFailure{step, EVUTIL_SOCKET_ERROR()};
     evutil_closesocket(fd);
+    return nullptr;
+  }
+  // evconnlistener_new enables the listener but does not tell whether that
+  // worked. Enabling it once more does: it changes nothing for a listener
+  // that is being watched, and is a second attempt for one that is not.
+  if (evconnlistener_enable(listener) != 0) {
+    *failure = BindFailure{"event loop", EVUTIL_SOCKET_ERROR()};
+    evconnlistener_free(listener);  // closes the socket as well
+    return nullptr;
   }
   return listener;
 }
@@ -259,7 +306,16 @@
   bufferevent_setcb(ctx->bev, &CNetWork::on_read, &CNetWork::on_write, &CNetWork::on_event, ctx);
   const bool reads_directly =
       engine->write_timing_ == WriteTiming::kAfterRead && engine->ReadDirectly(ctx);
-  bufferevent_enable(ctx->bev, reads_directly ? EV_WRITE : EV_READ | EV_WRITE);
+  // A connection that the event loop does not take would be announced and
+  // then never served: its peer is better told at once, by the close.
+  if (bufferevent_enable(ctx->bev, reads_directly ? EV_WRITE : EV_READ | EV_WRITE) != 0) {
+    LOG_ERROR("CNetWork::OnAccept",
+              "error enabling bufferevent! listener address%s:%d ,remote address%s:%d",
+              listener->address, listener->port, addr, port);
+    DropEventsKeepSocket(ctx);
+    engine->FreeConnector(ctx);  // no id was issued yet
+    return 0;
+  }
   if (engine->budget_check_ != nullptr)
     evbuffer_add_cb(bufferevent_get_output(ctx->bev), &CNetWork::on_output_change, engine);
   engine->KeepAlive(fd);
@@ -274,8 +330,9 @@
 
 // Without this handler libevent retries a failing accept (descriptors
 // exhausted) on every loop pass and warns each time. Instead the listener
-// rests until a connection closes or the retry delay passes, and one line is
-// logged per run of failures. An error that concerns one connection only
+// rests until a connection closes or the retry delay passes, and for another
+// delay whenever the event loop does not take it back yet; one line is logged
+// per run of failures. An error that concerns one connection only
 // (one reset before it was accepted, say) says nothing about the next, so
 // accepting goes on at once: resting there would let any peer that resets
 // hold up every other.
@@ -305,8 +362,7 @@
 void CNetWork::on_accept_retry(EventSocket /*fd*/, short /*events*/, void* arg) {
   auto* ctx = static_cast<ListenerCtx*>(arg);
   if (ctx == nullptr || ctx->accept_paused == 0) return;
-  ctx->accept_paused = 0;
-  evconnlistener_enable(ctx->listener);
+  AcceptAgain(ctx);
 }
 
 void CNetWork::PauseAccepting(ListenerCtx* ctx) {
@@ -314,8 +370,7 @@
     ctx->retry_timer = evtimer_new(base_, &CNetWork::on_accept_retry, ctx);
   // Without a retry timer the listener stays enabled: busy, but it serves.
   if (ctx->retry_timer == nullptr) return;
-  const timeval delay{0, kAcceptRetryDelayMs * 1000};
-  if (evtimer_add(ctx->retry_timer, &delay) != 0) return;
+  if (!ArmRetryTimer(ctx)) return;
   evconnlistener_disable(ctx->listener);
   ctx->accept_paused = 1;
 }
@@ -323,8 +378,6 @@
 void CNetWork::ResumeAccepting() {
   for (ListenerCtx* ctx : listeners_) {
     if (ctx == nullptr || ctx->accept_paused == 0) continue;
-    ctx->accept_paused = 0;
-    evtimer_del(ctx->retry_timer);
-    evconnlistener_enable(ctx->listener);
-  }
-}
+    AcceptAgain(ctx);
+  }
+}
